In the picture budget test, the addresses are numbers worked out while the loop runs, and what the server answers is filled in along the way. A reader cannot tell from an address which picture it means, and the 1 x 1 picture is built twice. State up front what is served and what each page requests, under readable addresses, with the same pictures, order and expected outcomes.

The test pairs the raw bytes of each picture with an expected outcome in `pages`, and `served` starts out empty. Inside the inner loop it then makes up an address from `served.size()`, stores the bytes under that address and requests it. The map therefore has two jobs: it is the fake server's content and also the counter that names the next address. That needs a comment of its own, and the table says nothing about addresses although the queue is asked for nothing else.

Two inputs show the effect. The 32 x 32 picture on the first page is requested as `http://h/0`, and the 1 x 1 picture on the second page as `http://h/4`, because four entries are already stored by then. Anyone who meets `http://h/4` has to count through both pages to find the picture. With the new tables these two requests are `http://h/full.png` and `http://h/dot.png`, and their expected outcomes are still "shown" in both cases.

I make `served` a const map that is complete before the queue exists, and let `pages` pair an address with an outcome. The loop then only binds `url` and `outcome` and passes `url` to `ImageRequest`. A smaller variant would be one string holding the bytes of the current request, returned whatever address is asked for. I reject it because a lookup by address also notices when the worker fetches the wrong one, and the test should not lose that. The download probably reads `served` by address already, and such a lookup works on a const map too.

The `Png(1, 1)` picture now has one entry that both pages name. This makes the point of the test easier to see: the same `http://h/dot.png` is "alt" after `http://h/full.png` has used all 4096 bytes, and "shown" on the next page, once `Reset` has given the budget back. Repeating an address across pages is new here, so I checked that it is harmless. `TImageQueue` files results under a worker's serial number and declares no store keyed by address, so the second request starts a fetch of its own. The order within each page has to stay as it is, because on the second page the 1 x 1 picture must come after the two that go over the budget.

The cut file keeps its explicit length of 8 and its remark that the size is known only once it is decoded, since that is why it belongs in the test. `served` must still be declared before the queue, so that it outlives any worker that reads it. No new test is needed. What has to stay pinned down is the outcome of each of the six requests, and the sequence of pictures reaching the queue is the same as before, so any later check on the number of decodes should hold as well.

@@ -186,14 +186,25 @@
 // pictures of a page, and was decoded on the window's thread as its message
 // arrived. Here a page has 4096 bytes: 32 x 32 pixels.
 TEST(ImageQueueBudget, PicturesOfAPageShareTheBudgetAndTheOverflowShowsItsText) {
-  const std::string cut("\x89PNG\r\n\x1a\n", 8);  // its size is known once decoded: 64 x 64
+  // The file the server holds at each address.
+  const std::map<std::string, std::string> served = {
+      {"http://h/full.png", Png(32, 32)},
+      {"http://h/over.png", Png(33, 32)},
+      {"http://h/dot.png", Png(1, 1)},
+      {"http://h/cut.png", std::string("\x89PNG\r\n\x1a\n", 8)},  // its size is known once decoded: 64 x 64
+      {"http://h/text.png", "not a picture"},
+  };
+  // The addresses each page requests, in order, with the outcome of each: "shown" for a picture,
+  // "alt" for one over the budget, "none" for a file that is no picture.
   const std::vector<std::vector<std::pair<std::string, std::string>>> pages = {
-      {{Png(32, 32), "shown"}, {Png(1, 1), "alt"}},
-      {{Png(33, 32), "alt"}, {cut, "alt"}, {Png(1, 1), "shown"}, {"not a picture", "none"}},
+      {{"http://h/full.png", "shown"}, {"http://h/dot.png", "alt"}},
+      {{"http://h/over.png", "alt"},
+       {"http://h/cut.png", "alt"},
+       {"http://h/dot.png", "shown"},
+       {"http://h/text.png", "none"}},
   };
   testing::HeldThreads threads;
   TTextPictureDecoder decoder;
-  std::map<std::string, std::string> served;
   // The sixth argument is the budget in bytes: at 4 bytes a pixel, 4096 holds exactly 32 x 32.
   TImageQueue queue(
       threads, MakeShared<testing::MessageQueue>(), decoder,
@@ -202,10 +213,7 @@
   for (const auto& page : pages) {
     // Reset gives the next page the whole budget again.
     queue.Reset();  // the next page
-    for (const auto& [bytes, outcome] : page) {
-      // served.size() grows by one for each request, so every address is new, even across pages.
-      const std::string url = "http://h/" + std::to_string(served.size());
-      served[url] = bytes;
+    for (const auto& [url, outcome] : page) {
       queue.ImageRequest(url, true, "");
       threads.RunNext();
       const int decodedByTheWorker = decoder.calls;
